Make `qglPushAttrib` and `qglPopAttrib` work for the clear colour and the viewport. The interim layer sends both to the real context, yet a push and its pop do nothing. A clear colour or viewport that is changed between them therefore stays in force, and later clears and drawing use the wrong one. After a pop, the state groups named in the push mask should be back as they were at the push, on the real context and in the `GL_VIEWPORT` query. Nesting should work up to 16 levels. A push beyond that, a pop of an empty stack, and either call without a current context should do nothing.

`qglPushAttrib` only casts its mask to void, and `qglPopAttrib` has an empty body. That would be harmless if no attribute had any effect in this layer, but two of them do. `qglClearColor` forwards its four values to the real context, and `qglViewport` forwards its box and also records it in `viewportBox`. A program that brackets such a change with a push and a pop relies on the old value coming back, and here it does not.

Take a clear colour of 0.2, 0.2, 0.2, 1, then a push with `GL_COLOR_BUFFER_BIT`, a clear colour of 1, 1, 1, 1, and a pop. Today the real context receives two `clearColor` calls and keeps the white, so the next clear is white. With the stack in place, the pop sends a third `clearColor` call with 0.2, 0.2, 0.2, 1, and the next clear is grey again.

The viewport has the same problem, and there the query is wrong as well. With a box of 0, 0, 800, 600, a push with `GL_VIEWPORT_BIT`, a box of 10, 10, 100, 100 and a pop, `viewportBox` still holds 10, 10, 100, 100 today, and so does the real context. Afterwards both should hold 0, 0, 800, 600. The pop therefore has to update the recorded box together with the real one, or a later push would save a stale value.

The viewport is already recorded, but the clear colour is not: `qglClearColor` forwards it and forgets it. I could ask the real context for it at push time, but that needs another entry point from the loader, and a context is refused when a required function is missing. Recording the four values in `QglContext`, as `viewportBox` already does, is simpler and adds no such requirement. The initial record is 0, 0, 0, 0, which is GL's own initial clear colour.

The stack belongs in `QglContext`, not beside the `current` pointer, because attribute state belongs to a rendering context. Two contexts then cannot pop each other's entries, and deleting a context frees its stack with it. Each entry holds the mask and both saved values. I save both values regardless of the mask and let the pop check the bits, which keeps the push short. An entry is also needed when the mask names neither group, because its pop must remove that entry and not the one from an outer push.

The viewport needs one precaution. Until the first `qglViewport` call, `viewportBox` holds 0, 0, 640, 480, which is a preset and not something the real context was told. If a program pushes and pops at that point without touching the viewport, sending the saved box would force 640 by 480 onto a window that may have another size. The pop therefore forwards the box only when it differs from the recorded one. If the program pushes before its first `qglViewport` call and then does set a viewport, the pop restores 640 by 480. That is the box a query would have reported at the push, so the query and the real context agree afterwards.

The clear colour needs no such check, since sending the recorded value again changes nothing. The pop can go through `qglClearColor`, which forwards and records in one step. For the viewport I call `current->viewport` and copy the box directly, because the comparison with `viewportBox` is already made there.

The stack needs a bound, because a program that pushes without popping would otherwise make it grow without limit. GL guarantees an attribute stack at least 16 deep, so I take 16. A 17th push is ignored, as GL ignores a push that overflows, and a pop of an empty stack returns at once. Both functions also return without a current context, which matters because the program does make null current and GL calls must then do nothing.

Some comments have to follow the behaviour. The one at the top of the file says that every call besides clears, viewport and read-back does nothing, and the one above `QglContext` says its state exists to answer queries. The one in `qglViewport` promises that the query returns exactly the last values passed, which a pop can now change. The signatures stay as they are, so callers compile as before. A program that pushes either group will see the old value return, and that is the purpose.

A test can use a loader whose functions note their arguments. It should pin down both examples above, including the `GL_VIEWPORT` query after the pop. It should also check that a mask without the matching bit restores nothing, that nested pushes unwind in reverse order, and that a push and pop before any `qglViewport` call send no viewport. Finally, it should cover an extra pop, a 17th push, and both calls with null current.

@@ -1,13 +1,22 @@
 // INTERIM stand-in for the GL 1.1 layer (see gl_layer.h): clears, viewport and read-back on the
-// real context; every other call is accepted and does nothing.
+// real context, with an attribute stack for the clear colour and the viewport; every other call is
+// accepted and does nothing.
 #include "gl/gl_layer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// What one qglPushAttrib call saves. Both values are always filled in; `mask` tells qglPopAttrib
+// which of them to restore.
+struct QglSavedAttribs {
+    GLbitfield mask;
+    GLfloat clearValue[4];
+    GLint viewportBox[4];
+};
+
 // The real context's entry points that the layer forwards to, plus the little state the layer
-// answers queries from.
+// answers queries from or saves on its attribute stack.
 struct QglContext {
     void (*clearColor)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
     void (*clear)(GLbitfield) = nullptr;
@@ -20,6 +29,12 @@
     // One counter hands out both list and texture names. It starts at 1 because 0 means no name,
     // and glGenLists returning 0 means failure to its callers.
     GLuint nextName = 1;
+    // The last colour passed to qglClearColor or restored by qglPopAttrib; at first GL's own
+    // initial value.
+    GLfloat clearValue[4] = {0, 0, 0, 0};
+    // The depth GL guarantees for its attribute stack. A push beyond it is ignored.
+    static constexpr size_t maxAttribDepth = 16;
+    std::vector<QglSavedAttribs> attribStack;
 };
 
 namespace {
@@ -91,7 +106,11 @@
 }
 
 void qglClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-    if (current) current->clearColor(red, green, blue, alpha);
+    if (!current) return;
+    current->clearColor(red, green, blue, alpha);
+    // Recorded so that qglPushAttrib can save it.
+    GLfloat value[4] = {red, green, blue, alpha};
+    std::memcpy(current->clearValue, value, sizeof value);
 }
 
 void qglClearDepth(GLclampd depth) {
@@ -236,8 +255,23 @@
     (void)pname; (void)param;
 }
 
+// Restores the groups named in the mask of the matching push, on the real context and in the
+// recorded state alike. A pop of an empty stack does nothing.
 void qglPopAttrib(void) {
-    
+    if (!current || current->attribStack.empty()) return;
+    const QglSavedAttribs saved = current->attribStack.back();
+    current->attribStack.pop_back();
+    if (saved.mask & GL_COLOR_BUFFER_BIT) {
+        const GLfloat* value = saved.clearValue;
+        qglClearColor(value[0], value[1], value[2], value[3]);
+    }
+    // An unchanged box is not sent: before the first qglViewport call it is only a preset, which
+    // the real context's viewport need not match.
+    const GLint* box = saved.viewportBox;
+    if ((saved.mask & GL_VIEWPORT_BIT) && std::memcmp(box, current->viewportBox, sizeof saved.viewportBox) != 0) {
+        current->viewport(box[0], box[1], box[2], box[3]);
+        std::memcpy(current->viewportBox, box, sizeof saved.viewportBox);
+    }
 }
 
 void qglPopClientAttrib(void) {
@@ -248,8 +282,15 @@
     
 }
 
+// An entry is added even when `mask` names neither the clear colour's group nor the viewport's, so
+// that the matching pop does not take an outer push's entry.
 void qglPushAttrib(GLbitfield mask) {
-    (void)mask;
+    if (!current || current->attribStack.size() >= QglContext::maxAttribDepth) return;
+    QglSavedAttribs saved;
+    saved.mask = mask;
+    std::memcpy(saved.clearValue, current->clearValue, sizeof saved.clearValue);
+    std::memcpy(saved.viewportBox, current->viewportBox, sizeof saved.viewportBox);
+    current->attribStack.push_back(saved);
 }
 
 void qglPushClientAttrib(GLbitfield mask) {
@@ -330,7 +371,8 @@
     if (!current) return;
     current->viewport(x, y, width, height);
     // The box is recorded after forwarding, so that qglGetIntegerv(GL_VIEWPORT) returns exactly
-    // the last values passed, including any negative origin.
+    // the last values passed, including any negative origin, until qglPopAttrib restores an
+    // earlier box.
     GLint box[4] = {x, y, width, height};
     std::memcpy(current->viewportBox, box, sizeof box);
 }
